Settings that take a share do not agree on how it is written. A demand and the upper like share are given as "30%" or "80%", but density and noise accept only a fraction, so "--density 75%" or "--noise 5%" is refused. Let density and noise also take a percentage, under the same limits as the other shares: 0% to 100%, at most 4 decimals. A bad percentage should get a reason that mentions percentages, and the accepted range in the help should name both forms. Fractions must read as before, and both settings must still be written as fractions.

The density and noise rows both read their text through ReadMillionths, which calls ReadScaled with 6 decimals and then refuses anything above Million. That path knows only the plain fraction. A share written with a percent sign falls into the refusal, and the reason tells the user to give a number from 0 to 1. Meanwhile ReadDemand looks at the last character and treats '%' as the mark of a share, and the max-like-share row accepts nothing but a percentage. The same user therefore has to write one kind of quantity in two ways, depending on the setting.

Take "75%" for the density. Today the row returns "the density must be a number from 0 to 1 with at most 6 decimals, not '75%'". With the new reader the percent sign is recognised, the 75 in front of it is scaled by 4 decimals to 750000, and that is stored in s.density as millionths. This is the same value that "0.75" gives, so the two forms mean exactly the same thing from then on.

The units fit without any rounding. A ten-thousandth of a percent is a millionth, as the comment in ReadDemand already notes, so a percentage with 4 decimals has exactly the resolution of a fraction with 6. For the noise, "0.5%" becomes 5000 millionths, which the writer beside it turns into "0.005". The limit of 100 * 10'000 in ReadDemand is the same number as Million, so one bound can serve the demand, the upper like share and the two fractions.

The percentage rule now needs to be used by four readers, so I want it in one place. I put two small helpers next to the scaled-number functions: EndsInPercent, which decides whether the text is meant as a percentage, and ReadPercentage, which reads it or refuses it. ReadPercentage parses into a local and assigns the target only on success. Callers can then hand it a settings field directly without risking a refused value being left there.

On top of those sits ReadFraction, which takes the text, the field and the subject for the reason. If the text ends in '%', it is read as a percentage; otherwise it goes to ReadMillionths exactly as today. The split on the last character is unambiguous, because a plain fraction never ends in a percent sign. A number without the sign is never reinterpreted: "75" for the density stays refused, and "1" still means the whole, not one percent.

The obvious alternative is to teach ReadMillionths itself about the percent sign. I decide against it because that function is public, its header describes a fraction from 0 to 1 with at most 6 decimals, and callers outside the table may depend on that narrower contract. Widening it would change what those callers accept and would leave the header's description wrong. I add a comment at ReadMillionths saying that it takes no percentage and where the settings that allow one are read.

Another route would be to send density and noise through ReadDemand, as the max-like-share row does now. That gives the wrong grammar: without a percent sign, ReadDemand reads a count, so "0.75" would be refused and "1" would become a count of one. The max-like-share row already has to check isShare and drop the parser's own reason to work around this. Once ReadPercentage exists, that row can call it directly. It accepts and refuses the same texts as before, with the same message, and "80%" still gives 800000.

The reason for a bad percentage deserves its own wording. "150%" for the density would be poorly served by a sentence about 6 decimals, so ReadFraction says "the density must be 0% to 100% with at most 4 decimals, or a number from 0 to 1, not '150%'". Texts without a percent sign keep the present reason word for word, since ReadMillionths still produces it and ReadFraction only puts the subject and a space in front. In ReadDemand the message about a share stays as it is too.

There is one side effect on refusal. Today ReadMillionths writes straight into s.density, so "1.5" leaves 1500000 in the field even though the row returns a reason. With ReadFraction the number goes into a local first, and the field keeps its old value when the text is refused. No caller should be relying on the value left by a refused read, and the new behaviour matches what ReadDemand already promises for its own target.

The writers do not change. Density and noise are still written by WriteScaled with 6 decimals, so a percentage given on the command line comes back as a fraction. That matters because the same text goes to other outputs, such as the metadata, and saved results should not depend on which form the user typed. A grid may keep the value as the user wrote it for its own labels, so how "75%" appears there still has to be checked.

The range text of both rows has to say what is now accepted. I use "0..1, 6 decimals, or 0%..100%, 4 decimals", whose second half repeats the wording of the upper like share's range. The batch options build their help from setting.range, and the settings JSON carries the same field, so both show the new form. If a front end builds a numeric widget for the Fraction kind, it probably goes on sending plain fractions, which still read as they do today.

Tests should pin the equivalence first: "75%" and "0.75" give the same density, and "0.5%" gives a noise of 5000 that is written back as "0.005". The edges are "0%", "100%", "12.3456%", which is accepted, and "12.34567%", "100.0001%" and a lone "%", which are refused with the percentage reason. A space before the sign should pass, as it does for a demand. I would also check that ReadMillionths still refuses "75%", that max-like-share still refuses "3" and "0.8", and that a refused density leaves the earlier value in place.

@@ -89,6 +89,42 @@
   return std::to_string(scaled / scale) + (fraction.empty() ? "" : "." + fraction);
 }
 
+// Whether the text is meant as a percentage. Only the final character counts, so this is true for
+// "150%" and "x%" as well, and the caller can word its refusal for a percentage.
+bool EndsInPercent(std::string_view text) {
+  text = Trimmed(text);
+  return !text.empty() && text.back() == '%';
+}
+
+// A number from 0 to 100 with at most 4 decimals, followed by '%'. The target is written only on
+// success, so a settings field can be passed directly.
+bool ReadPercentage(std::string_view text, std::int64_t& millionths) {
+  if (!EndsInPercent(text)) return false;
+  text = Trimmed(text);
+  text.remove_suffix(1);
+  // A ten-thousandth of a percent is a millionth, so "12.5%" gives 125000 and 100% is Million. A
+  // space before the sign is allowed, because ReadScaled trims what is left.
+  std::int64_t scaled = 0;
+  if (!ReadScaled(text, 4, scaled) || scaled > Million) return false;
+  millionths = scaled;
+  return true;
+}
+
+// A share of the whole in either form: "0.75" or "75%". Without the sign the number is always a
+// fraction, so "1" is everything and "75" is refused, not taken as 75%. The field keeps its old
+// value when the text is refused.
+std::string ReadFraction(std::string_view text, std::int64_t& field, const char* what) {
+  if (EndsInPercent(text)) {
+    if (ReadPercentage(text, field)) return {};
+    return std::string(what) + " must be 0% to 100% with at most 4 decimals, or a number from 0 to 1, not '" +
+           std::string(text) + "'";
+  }
+  std::int64_t millionths = 0;
+  if (const std::string why = ReadMillionths(text, millionths); !why.empty()) return std::string(what) + " " + why;
+  field = millionths;
+  return {};
+}
+
 // Digits, perhaps after a minus: a whole number, however large.
 bool LooksWhole(std::string_view text) {
   text = Trimmed(text);
@@ -175,7 +211,8 @@
 
 // The reason has no subject, so that each caller can put its own in front, such as "the density ".
 // A number above 1 is refused only after it has been stored in millionths, so the target counts
-// only when the returned text is empty.
+// only when the returned text is empty. A percentage is refused here; the settings that allow one
+// are read by ReadFraction.
 std::string ReadMillionths(std::string_view text, std::int64_t& millionths) {
   if (!ReadScaled(text, 6, millionths) || millionths > Million)
     return "must be a number from 0 to 1 with at most 6 decimals, not '" + std::string(text) + "'";
@@ -186,13 +223,11 @@
   // The final character decides the kind: with '%' it is a share, without it a count from 0 to
   // 1000. "0.3" is therefore refused, not taken as 30%. The demand is assigned only on success.
   text = Trimmed(text);
-  if (!text.empty() && text.back() == '%') {
-    std::int64_t tenThousandths = 0;  // of a percent
-    // "12.5%" gives 125000, and the limit 100 * 10'000 is 100%. A space before the sign is
-    // allowed, because ReadScaled trims what is left.
-    if (!ReadScaled(text.substr(0, text.size() - 1), 4, tenThousandths) || tenThousandths > 100 * 10'000)
+  if (EndsInPercent(text)) {
+    std::int64_t millionths = 0;
+    if (!ReadPercentage(text, millionths))
       return "a share must be 0% to 100% with at most 4 decimals, not '" + std::string(text) + "'";
-    demand = Demand::Share(tenThousandths);  // a ten-thousandth of a percent is a millionth
+    demand = Demand::Share(millionths);
     return {};
   }
   long long count = 0;
@@ -227,14 +262,10 @@
        SettingKind::Count, "Groups", 1, MaxGroups, {}, true, false,
        [](std::string_view t, ModelSettings& s) { return ReadInt(t, s.groups, "groups", 1, MaxGroups); },
        [](const ModelSettings& s) { return std::to_string(s.groups); }},
-      {"density", "density", "share of cells that hold an agent when the world is filled", "0..1, 6 decimals",
-       SettingKind::Fraction, "Density", 0, 0, {}, true, false,
-       [](std::string_view t, ModelSettings& s) {
-         // The reader returns a reason without a subject; it is added only when there is a reason,
-         // since an empty text has to stay empty to mean success.
-         const std::string why = ReadMillionths(t, s.density);
-         return why.empty() ? why : "the density " + why;
-       },
+      {"density", "density", "share of cells that hold an agent when the world is filled",
+       "0..1, 6 decimals, or 0%..100%, 4 decimals", SettingKind::Fraction, "Density", 0, 0, {}, true, false,
+       // Takes both forms, but the writer always gives the fraction, so "75%" comes back as "0.75".
+       [](std::string_view t, ModelSettings& s) { return ReadFraction(t, s.density, "the density"); },
        [](const ModelSettings& s) { return WriteScaled(s.density, 6); }},
       {"group-shares", "group_shares", "each group's weight among the agents, group 1 first", "whole numbers, sum 1..2000",
        SettingKind::PerGroupList, "Group shares", 0, MaxShareSum, {}, true, false,
@@ -328,14 +359,9 @@
       {"max-like-share", "max_like_share", "satisfied only while like neighbours are at most this share of the occupied",
        "0%..100%, 4 decimals", SettingKind::Demand, "Upper like share", 0, 0, {}, true, true,
        [](std::string_view t, ModelSettings& s) {
-         Demand share;
-         // Borrows the demand parser but insists on a share, so "80%" is stored as 800000 and a
-         // plain "3" is refused. The parser's own reason is dropped, because it would offer a
-         // count as a valid choice.
-         if (ReadDemand(t, share).empty() && share.isShare) {
-           s.maxLikeShare = share.value;
-           return std::string();
-         }
+         // Insists on the percent sign, so "80%" is stored as 800000, while a plain "3" or "0.8"
+         // is refused and leaves the field alone.
+         if (ReadPercentage(t, s.maxLikeShare)) return std::string();
          return "the upper like share must be a share 0% to 100% with at most 4 decimals, not '" + std::string(t) + "'";
        },
        [](const ModelSettings& s) { return WriteDemand(Demand::Share(s.maxLikeShare)); }},
@@ -348,12 +374,9 @@
          return why.empty() ? why : "the threshold spread: " + why;
        },
        [](const ModelSettings& s) { return WriteDemand(s.thresholdSpread); }},
-      {"noise", "noise", "chance that an agent takes an empty destination whatever the rule says", "0..1, 6 decimals",
-       SettingKind::Fraction, "Noise", 0, 0, {}, true, true,
-       [](std::string_view t, ModelSettings& s) {
-         const std::string why = ReadMillionths(t, s.noise);
-         return why.empty() ? why : "the noise " + why;
-       },
+      {"noise", "noise", "chance that an agent takes an empty destination whatever the rule says",
+       "0..1, 6 decimals, or 0%..100%, 4 decimals", SettingKind::Fraction, "Noise", 0, 0, {}, true, true,
+       [](std::string_view t, ModelSettings& s) { return ReadFraction(t, s.noise, "the noise"); },
        [](const ModelSettings& s) { return WriteScaled(s.noise, 6); }},
   };
   return table;
